The USB read, write and verify steps find the pager's bytes in the link's shared ReadBuffer, with nothing to say which read put them there. A memory read that starts above address 0 therefore copies whatever the buffer holds below that address into the image. The checksum test also indexes 1113 and 1114 even if the buffer is shorter.

Each step should use only the bytes its own read brought. Image addresses that were not read should hold the default tables' bytes, and the checksum should be tested on that image. Reads from address 0, messages, questions and their order must stay the same.

Every step in this code reads the pager in two halves. `readPager` calls `SerialRead` and returns only a bool. The bytes themselves stay in `t.usb->state.ReadBuffer`, where `pagerByte`, `pagerIdentity`, `imageRead` and the verify loop look for them later. Nothing connects a lookup to the read that is supposed to have supplied it.

That link is a matter of convention only. `pagerByte(t, kContrastAddress)` is right because a line shortly before it reads that address. If someone moves the lookup, or puts another read in between, it still compiles and still returns a number. The `at` call in `pagerByte` only catches an address beyond the buffer's end, not one that the last read did not bring.

In one place the convention already gives a wrong result. `imageRead` copies the buffer from address 0 up to `last`, but `usb_readall` reads `strt` to `last`. Take an old-format pager with `strt` 16 and `last` 2015. The read brings addresses 16 to 2015, yet `image.write(0, ...)` also copies buffer bytes 0 to 15, which this read did not fetch. An old-format pager gets no checksum test, so those sixteen bytes are accepted as pager data.

The checksum test has a related weakness. It copies the buffer into a vector and assigns to `alternative[kFirmwareByte]` and `alternative[kSecondSpecialByte]`, which are 1113 and 1114, without a bounds check. `SerialRead` promises `ReadBuffer` contents for 0 to `stp`, so a range ending at 1023 may leave a buffer of 1024 bytes. Both assignments would then write past the end of the vector. The full memory is probably what callers ask for in practice, so this is a latent fault, but the function takes `stp` as a parameter and should be safe for it.

I want the read to return what it brought. `readPager` will give an optional `PagerBytes`, a small class in the anonymous namespace that holds the first address and a copy of the bytes. Lookups stay by pager address, because the constants in this code are pager addresses. An empty optional means that the read failed, and `readPager` still sets `TransferFailed` in that case, so the early returns keep their meaning.

A plain vector would be less code, but each caller would then have to subtract the start address itself. For the contrast byte, address 137 would become index 0, and for the identity, 993 would become index 0. That replaces one unchecked convention with another. With `PagerBytes::at`, an address below the first one becomes a huge index after the subtraction, so the vector's own `at` throws `std::out_of_range`, just as it does for an address past the end.

I also considered returning a span over `ReadBuffer`. It avoids a copy, but the next read may overwrite or reallocate the vector beneath it, which is the very dependence I want to remove. The copy is at most the 2048 bytes of the image, which is negligible beside a serial transfer at 9600 baud.

The image is then built from the default image, with the read bytes placed at their own addresses. In the example with `strt` 16, addresses 0 to 15 now hold the default tables' bytes, just as the addresses past 2015 already do for an old-format pager. For `strt` 0 and `last` 2047 the read covers all 2048 addresses, so the image is the same as it is now.

The checksum test moves onto that image, so `usb_readall` has to build it before testing. An `Image` always has 2048 bytes, so setting 1113 and 1114 to 255 in the alternative copy is always in range. For a read from address 0 the sums run over the same bytes as before, and the stored bytes are still taken from `stp - 1` and `stp`. I keep the rule that each stored byte may match either sum, because the comment explains why some pagers need it.

A new-format read that starts above 0 is still summed from address 0, so its lower part is now the default bytes instead of leftover buffer contents. Such a read will usually fail the checksum unless the pager holds the defaults there, but the outcome no longer depends on what happened to be in the buffer. Building the image earlier has no effect on the session, since `adoptReadImage` still comes only after the test and the success message.

The small reads before a write translate directly. If the pager holds 0 and 128 at `kIncdHigh` and `kIncdLow`, the present expression gives 0 * 256 + 128, which is 128, and `word(kIncdHigh, kIncdLow)` gives the same. The identity test keeps its limits: a byte below 32 or above 127 still makes the program data count as empty, and the first five characters are still compared with `kModelText`. The contrast is still read before `ContrastChanged` is looked at, so the board sees the same sequence of requests.

Verify becomes simpler. The present loop compares address by address and, at the first difference, overlays the pager's range on a copy of `data`. I can make that overlay first and compare the two images. If `data` holds 65 at address 600 and the pager holds 66, the loop stops at 600 and keeps a copy with 66 there; the new code gets the same copy, finds it unequal to `data` and keeps it. If all bytes agree, the overlay changes nothing and the success message follows. Addresses outside the range come from `data` on both sides, so they cannot cause a difference.

The order inside the failure branch matters and stays: `TextToPc` runs after the comparison, because converting the letters first could report differences that the pager does not have. Then come the backup, `PagerAtVerifyError`, the message and `TransferFailed`. `SerialRead` still fills `ReadBuffer` as it does today, so other code that looks there after an operation finds the same contents.

Tests should pin down a full read from address 0 with the same image and messages as today, and an old-format read with `strt` 16 whose first sixteen bytes equal the default tables even when `ReadBuffer` was filled with something else beforehand. A new-format read ending below 1113 with a valid checksum at its end should succeed without touching memory out of range. For verify, one differing byte at the first address of the range and one at the last should each give the error and a kept image, since those are the positions where an overlay with a wrong offset would show.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editors/frequency.h"
 #include "editors/init_ctl.h"
@@ -23,56 +28,73 @@
 
 const char* const kYesNoTail = "\r\nAre you sure overwrite it?";
 
+// The bytes one read brought from the pager, looked up by their pager
+// address. They are a copy: the link's buffer belongs to the next read.
+class PagerBytes {
+  public:
+    PagerBytes(int first, std::span<const std::uint8_t> bytes)
+        : first_(first), bytes_(bytes.begin(), bytes.end()) {}
+
+    // An address that was not read throws std::out_of_range.
+    std::uint8_t at(int address) const {
+        return bytes_.at(static_cast<std::size_t>(address - first_));
+    }
+    // The 16-bit value whose two bytes are at `high` and `low`.
+    int word(int high, int low) const { return at(high) * 256 + at(low); }
+    // Every byte read, the one at the first address first.
+    std::span<const std::uint8_t> all() const { return bytes_; }
+    // Puts the bytes at their own addresses; the image's other bytes stay.
+    void copyTo(Image& image) const { image.write(first_, bytes_); }
+
+  private:
+    int first_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Reads pager bytes strt..stp; a failure (the link has shown its message)
-// fails the transfer.
-bool readPager(Transfer& t, int strt, int stp) {
-    if (SerialRead(*t.usb, strt, stp)) return true;
-    t.s.TransferFailed = true;
-    return false;
-}
-
-std::uint8_t pagerByte(const Transfer& t, int address) {
-    return t.usb->state.ReadBuffer.at(static_cast<std::size_t>(address));
-}
-
-std::string pagerIdentity(const Transfer& t) {
+// fails the transfer and gives nothing.
+std::optional<PagerBytes> readPager(Transfer& t, int strt, int stp) {
+    if (!SerialRead(*t.usb, strt, stp)) {
+        t.s.TransferFailed = true;
+        return std::nullopt;
+    }
     const auto& buffer = t.usb->state.ReadBuffer;
-    return identityOf(
-        std::span(buffer).subspan(kIdentityFirst, kIdentityLast - kIdentityFirst + 1));
+    return PagerBytes(strt, std::span(buffer).subspan(static_cast<std::size_t>(strt),
+                                                      static_cast<std::size_t>(stp - strt + 1)));
 }
 
 // The serial read's checksum test: each stored byte may match either the sum
 // over the bytes as read or the sum that counts 1113 and 1114 as 255 (how
 // some pagers were checksummed before those bytes were set).
-bool checksumMatches(std::span<const std::uint8_t> data, int stp) {
-    std::vector<std::uint8_t> alternative(data.begin(), data.end());
-    alternative[kFirmwareByte] = 255;
-    alternative[kSecondSpecialByte] = 255;
-    const std::uint16_t a = imageChecksum(data, stp);
-    const std::uint16_t b = imageChecksum(alternative, stp);
-    const auto high = data[static_cast<std::size_t>(stp - 1)];
-    const auto low = data[static_cast<std::size_t>(stp)];
+bool checksumMatches(const Image& image, int stp) {
+    Image alternative = image;
+    alternative.set(kFirmwareByte, 255);
+    alternative.set(kSecondSpecialByte, 255);
+    const std::uint16_t a = imageChecksum(image.bytes(), stp);
+    const std::uint16_t b = imageChecksum(alternative.bytes(), stp);
+    const auto high = image.at(stp - 1);
+    const auto low = image.at(stp);
     return (low == (a & 0xFF) || low == (b & 0xFF)) && (high == (a >> 8) || high == (b >> 8));
 }
 
-// The image as read: the pager's bytes, and for an old-format pager, which
-// has no bytes past 2015, the default tables' bytes there.
-Image imageRead(const Transfer& t, int last) {
+// The image as read: the pager's bytes, and the default tables' bytes at
+// every address that was not read (an old-format pager has no bytes past
+// 2015).
+Image imageRead(const PagerBytes& memory) {
     Image image = defaultImage();
-    const auto& buffer = t.usb->state.ReadBuffer;
-    image.write(0, std::span(buffer).first(static_cast<std::size_t>(last) + 1));
+    memory.copyTo(image);
     return image;
 }
 
 bool checkIdentityBeforeWrite(Transfer& t) {
-    if (!readPager(t, kIdentityFirst, kIdentityLast)) return false;
-    const auto& buffer = t.usb->state.ReadBuffer;
-    const bool empty =
-        std::any_of(buffer.begin() + kIdentityFirst, buffer.begin() + kIdentityLast + 1,
-                    [](std::uint8_t b) { return b < 32 || b > 127; });
+    const auto identity = readPager(t, kIdentityFirst, kIdentityLast);
+    if (!identity) return false;
+    const auto bytes = identity->all();
+    const bool empty = std::any_of(bytes.begin(), bytes.end(),
+                                   [](std::uint8_t b) { return b < 32 || b > 127; });
     if (empty)
         return confirmed(t, t.face, std::string("The program data is empty ! ") + kYesNoTail);
-    if (pagerIdentity(t).substr(0, 5) != kModelText) {
+    if (identityOf(bytes).substr(0, 5) != kModelText) {
         return confirmed(t, t.face, std::string("The program data is wrong ! ") + kYesNoTail);
     }
     return true;
@@ -81,8 +103,9 @@
 // The synthesizer words follow the rules of the pager's firmware. An entry
 // the pager's rules refuse stops the write: nothing is written.
 bool takeFirmware(Transfer& t, Image& data) {
-    if (!readPager(t, kFirmwareByte, kFirmwareByte)) return false;
-    const std::uint8_t firmware = pagerByte(t, kFirmwareByte);
+    const auto pager = readPager(t, kFirmwareByte, kFirmwareByte);
+    if (!pager) return false;
+    const std::uint8_t firmware = pager->at(kFirmwareByte);
     t.s.OldPagerFirmware = firmware < 50 || firmware == 255;
     if (!t.s.OldPagerFirmware) data.set(kFirmwareByte, firmware);
     const Effects effects = txtFreq_LostFocus(t.s);
@@ -97,9 +120,10 @@
 
 // Unless the user moved the contrast slider, the pager keeps its own contrast.
 bool takeContrast(Transfer& t, Image& data) {
-    if (!readPager(t, kContrastAddress, kContrastAddress)) return false;
+    const auto pager = readPager(t, kContrastAddress, kContrastAddress);
+    if (!pager) return false;
     if (t.s.ContrastChanged) return true;
-    const int nibble = pagerByte(t, kContrastAddress) & 0x0F;
+    const int nibble = pager->at(kContrastAddress) & 0x0F;
     data.set(kContrastAddress,
              static_cast<std::uint8_t>((data.at(kContrastAddress) & 0xF0) | nibble));
     t.s.ContrastLoaded = data.at(kContrastAddress) & 0x0F;
@@ -109,8 +133,9 @@
 
 bool checkBand(Transfer& t) {
     t.s.TransferFailed = false;
-    if (!readPager(t, kIncdHigh, kIncdLow)) return false;
-    const int incd = pagerByte(t, kIncdHigh) * 256 + pagerByte(t, kIncdLow);
+    const auto pager = readPager(t, kIncdHigh, kIncdLow);
+    if (!pager) return false;
+    const int incd = pager->word(kIncdHigh, kIncdLow);
     const bool rohsBand = rohsBandChosen(t.s);
     if (!rohsBand && incd >= kRoHSIncd)
         return confirmed(t, t.face, std::string("The Pager is GP(RoHS) ! ") + kYesNoTail);
@@ -138,8 +163,9 @@
     Session& s = t.s;
     s.BackupImage = s.ConfigImage;
     s.TransferFailed = false;
-    if (!readPager(t, kIdentityFirst, kIdentityLast)) return;
-    const std::string identity = pagerIdentity(t);
+    const auto identityBytes = readPager(t, kIdentityFirst, kIdentityLast);
+    if (!identityBytes) return;
+    const std::string identity = identityOf(identityBytes->all());
     if (identity.substr(0, 5) != kModelText) {
         t.face.show(notKxp40(identity));
         s.TransferFailed = true;
@@ -149,13 +175,14 @@
     const bool newFormat = version && *version >= kNewFormatFrom;
     startProgress(t.face, t.usb->clock, strt, stp, kColourPurple, "Reading Now.......");
     const int last = newFormat ? stp : std::min(stp, kOldFormatLast);
-    if (!readPager(t, strt, last)) return;
-    if (newFormat && !checksumMatches(t.usb->state.ReadBuffer, last)) {
+    const auto memory = readPager(t, strt, last);
+    if (!memory) return;
+    const Image image = imageRead(*memory);
+    if (newFormat && !checksumMatches(image, last)) {
         t.face.show(transferWarning("CheckSum Error!"));
         s.TransferFailed = true;
         return;
     }
-    const Image image = imageRead(t, last);
     t.face.show(transferWarning("Read success!"));
     adoptReadImage(t, t.face, image);
 }
@@ -177,28 +204,28 @@
 
 std::optional<Image> usb_pagerMemory(Transfer& t, int stp) {
     startProgress(t.face, t.usb->clock, 0, stp, kColourPurple, "Reading Now.......");
-    if (!readPager(t, 0, stp)) return std::nullopt;
-    return imageRead(t, stp);
+    const auto memory = readPager(t, 0, stp);
+    if (!memory) return std::nullopt;
+    return imageRead(*memory);
 }
 
 void usb_verify(Transfer& t, const Image& data, int strt, int stp) {
     t.s.PagerAtVerifyError.reset();
     startProgress(t.face, t.usb->clock, strt, stp, kColourPurple, "Verifying Now.....");
-    if (!readPager(t, strt, stp)) return;
-    const auto& buffer = t.usb->state.ReadBuffer;
-    for (int a = strt; a <= stp; ++a) {
-        if (data.at(a) == buffer[static_cast<std::size_t>(a)]) continue;
-        Image pager = data;
-        pager.write(strt, std::span(buffer).subspan(static_cast<std::size_t>(strt),
-                                                    static_cast<std::size_t>(stp - strt + 1)));
-        TextToPc(pager);  // kept like a saved table, in the PC's letters
-        keepBackup(t, t.face, pager, "verify-failed");
-        t.s.PagerAtVerifyError = pager;
-        t.face.show(transferWarning("Verify Error!"));
-        t.s.TransferFailed = true;
+    const auto memory = readPager(t, strt, stp);
+    if (!memory) return;
+    // Outside strt..stp this is `data` itself, so only the range can differ.
+    Image pager = data;
+    memory->copyTo(pager);
+    if (pager == data) {
+        t.face.show(transferWarning("Verify Success!"));
         return;
     }
-    t.face.show(transferWarning("Verify Success!"));
+    TextToPc(pager);  // kept like a saved table, in the PC's letters
+    keepBackup(t, t.face, pager, "verify-failed");
+    t.s.PagerAtVerifyError = pager;
+    t.face.show(transferWarning("Verify Error!"));
+    t.s.TransferFailed = true;
 }
 
 }  // namespace kxp40s
